The import benchmark times only a history of which the automobile holds nothing yet. Trackers export their whole history each time, so a user who imports again a month later brings a file whose rows are nearly all stored already. Recognising those rows has no figure of its own, so a slowdown there would go unnoticed.

Please add an operation, `import-again-10000`, that times importing the 10,000-row file when all but its last ten fill-ups are stored, against a matching SQLite floor. It must fail if either side miscounts the rows. What `import-10000` measures must stay as it is.

The benchmark has one operation, `import-10000`. Each pass takes a new working copy of the household, then times either `programImport` or `floorImport` over the same generated rows. The copy never holds any of these rows beforehand, so the figure describes a first import and nothing else.

The import has a second everyday case. `writeImport` writes only the rows that are not stored yet and reports the others in `ImportOutcome::duplicates`. A tracker exports the whole history every time, so a later import of the same automobile is mostly a comparison of the file with the database, with a few inserts at the end. No present figure isolates that case, and a comparison that grows badly with the number of stored rows would show up there first.

The present functions cannot simply be run twice on one copy. `programImport` throws unless `outcome.imported` equals `kFillUps`, so a second import that rightly skips stored rows would end the run. `floorImport` fails in the other direction: it inserts every row it is given, reserves `kFillUps` keys for them, and would store the whole history a second time.

So both sides have to know how many of the file's rows are stored already. I give `floorImport` a `stored` count and `programImport` the two counts it must report, `fresh` and `stored`. A first import passes `kFillUps` and 0 to the program side and 0 to the floor, which keeps the meaning of the existing operation.

I choose ten new rows rather than none. A file with nothing new would leave out the insert, and perhaps the fuel chain and other follow-up work, which a real monthly import has to do. Ten fill-ups are about a month at the pace of the generated history, and they leave 9,990 rows to be recognised, so the comparison should still dominate the work.

The floor needs an honest equivalent of that comparison. One lookup per row would be easy to write, but its cost would depend on whether an index fits the query, and without one it would read the automobile's rows again for each row of the file. Instead, `notStored` reads the automobile's fill-ups once, ordered by `LogDate` and `LogOdo`, and walks them beside the file's rows, which are in the same order. That is a single pass with no lookup container, which suits a floor.

The matching rule follows the import's own, which takes a fill-up as stored when type, date and odometer agree and the volume or the cost does too. The floor compares date, odometer and volume, and that is enough here because the stored rows come from the same generated values. When a stored row matches, the walk steps past it, so each stored row accounts for one row of the file only. A stored row on the same date and odometer with another volume does not match, and the file's row counts as new.

Two details of the walk need care. The household's older fill-ups come first in the ordered read, and the loop steps over them while they sort before the current row. A stored date could also be null in principle; SQLite sorts nulls first, and `qstrcmp` accepts a null pointer and orders it before any text, so such a row is stepped over as well. A step that ends in anything but a row or the end of the result throws, like the other failures of the floor.

The new rows are collected before the first insert. Inserting into `Log` while a `SELECT` on the same table is still open would leave it unclear whether the reader meets the new rows. Because `notStored` returns a finished vector, its statement is finalized before any write begins. On a first import the floor skips this step completely and uses `rows` by reference, so that path gains neither a query nor a copy of the rows.

The starting state has to be built off the clock. Between `PauseTiming` and `ResumeTiming`, the copy takes in the first 9,990 rows, and each side does this through its own import. I considered filling both copies through the floor, but then the program's comparison would depend on the floor writing dates exactly as the program does. Using each side's own writer removes that dependency, at the price of a slower untimed part in every pass.

The key arithmetic shows the difference on the floor. Suppose `OptLastLog` is 500 in the fresh copy. A first import of 10,000 rows raises it to 10500 and starts at key 501, both today and afterwards. In the new operation the untimed import of 9,990 rows leaves it at 10490. Under the present lines a second call would reserve 10,000 more keys and insert 10,000 rows. With the block sized by the new rows, `OptLastLog` becomes 10500 and the first key is 10500 - 10 + 1 = 10491.

On the program side, the same second import should report 10 imported and 9,990 duplicates. The present check compares 10 with 10,000 and throws. The new check accepts exactly that pair of counts. I keep the present message for too few imported rows and add a second one for the case where stored rows are brought in again or the number of duplicates is off. The floor also throws when the number of unstored rows is not the expected one, because a floor that does different work would make the comparison worthless.

The two operations can share one timed body. `timeImport` takes the number of rows stored beforehand, and `importHistory` and `importAgain` are thin functions with the signature that `registerOperation` expects. Two separate loops would repeat the household, the rows, the file and the pausing, and could drift apart. The new operation runs at the `household` size only, like the existing one.

These count checks are the tests that matter here, since they run in every pass. They pin down that a first import brings in all 10,000 rows with no duplicates, and that the repeated import brings in 10 and recognises 9,990 on both sides. What remains to be checked is that `CurrentUseKey` is 0 in the benchmark's `Program`, as its default in `AppContext` suggests. In that case the untimed import opens no new session period that the timed one would have to know about.

@@ -1,6 +1,9 @@
 // The import of a long history: 10,000 fill-ups from a tracker's CSV file into the busiest
 // automobile of the household, against the least plain SQLite work that stores the same rows
-// (one transaction, one prepared insert, one pass of the fuel chain).
+// (one transaction, one prepared insert, one pass of the fuel chain). A second operation times the
+// same file when all but its last few rows are stored already, as when a tracker's whole history
+// is exported and imported again a month later; its floor first reads the stored fill-ups once to
+// tell which rows are new.
 #include "BenchSupport.h"
 
 #include "common/Rounding.h"
@@ -19,9 +22,12 @@
 
 namespace {
 
-// This one count sizes the generated history, the block of keys the floor reserves and the check
-// on the import's outcome, so all three stay in step.
+// This one count sizes the generated history. The block of keys the floor reserves and the checks
+// on the outcome follow from it and from the number of rows stored beforehand, so all stay in step.
 constexpr int kFillUps = 10000;
+
+// The rows at the end of the history that a repeated import finds new: about a month of fill-ups.
+constexpr int kNewFillUps = 10;
 
 // One fill-up in both forms of the test. The cost goes only to the floor, which stores it as
 // given; the CSV text leaves it out.
@@ -76,7 +82,10 @@
     return out;
 }
 
-void programImport(Program& p, const QString& path, qint32 autKey, const QByteArray& csv)
+// `fresh` is how many rows of the file the import must bring in, `stored` how many it must leave
+// out because the database holds them already.
+void programImport(Program& p, const QString& path, qint32 autKey, const QByteArray& csv,
+    int fresh, int stored)
 {
     // Parsing, guessing the choices and reading the rows all happen inside the timed call, from
     // the raw bytes onward; only the building of the CSV is left out.
@@ -86,10 +95,13 @@
     Database db = Database::open(path);
     const ImportOutcome outcome
         = writeImport(db, autKey, rows.rows, p.clock.now(), false, p.ctx.CurrentUseKey);
-    // A row skipped by the import would make it look faster than a floor that stores them all, so
-    // a short count ends the run.
-    if (outcome.imported != kFillUps)
+    // A new row skipped by the import would make it look faster than a floor that stores them all,
+    // so a short count ends the run.
+    if (outcome.imported < fresh)
         throw std::runtime_error("the import did not bring in every fill-up");
+    // A stored row brought in again is work that the floor does not do.
+    if (outcome.imported != fresh || outcome.duplicates != stored)
+        throw std::runtime_error("the import did not leave out just the stored fill-ups");
 }
 
 // The floor, through the C interface.
@@ -114,7 +126,46 @@
     sqlite3_reset(s);
 }
 
-void floorImport(const QString& path, qint32 autKey, const std::vector<FillUpRow>& rows)
+// The rows that the automobile does not hold yet. The stored fill-ups are read once, in the order
+// of date and odometer that `rows` has too, and the two are walked side by side. The statement is
+// finalized on return, so no reader of Log is open when the inserts begin.
+std::vector<FillUpRow> notStored(
+    sqlite3* db, qint32 autKey, const std::vector<FillUpRow>& rows)
+{
+    Stmt stored = prepare(db,
+        "SELECT LogDate, LogOdo, LogGal FROM Log WHERE LogAut = ? AND LogType = 'Gas' "
+        "ORDER BY LogDate, LogOdo");
+    sqlite3_bind_int(stored.get(), 1, autKey);
+    // Negative while the stored row comes before the given date and odometer, 0 when it has both.
+    // ISO dates sort as text, and qstrcmp puts a missing date first, as SQLite does.
+    const auto order = [&stored](const QByteArray& date, qint32 odometer) {
+        const int byDate = qstrcmp(
+            reinterpret_cast<const char*>(sqlite3_column_text(stored.get(), 0)), date.constData());
+        return byDate != 0 ? byDate : sqlite3_column_int(stored.get(), 1) - odometer;
+    };
+
+    std::vector<FillUpRow> fresh;
+    int step = sqlite3_step(stored.get());
+    for (const FillUpRow& r : rows) {
+        const QByteArray isoDate = r.date.toString(Qt::ISODate).toLatin1();
+        while (step == SQLITE_ROW && order(isoDate, r.odometer) < 0)
+            step = sqlite3_step(stored.get());
+        // The volume was stored from the same double, so it compares equal exactly. A stored row
+        // stands for one row of the file only, hence the step past it.
+        if (step == SQLITE_ROW && order(isoDate, r.odometer) == 0
+            && sqlite3_column_double(stored.get(), 2) == r.volume)
+            step = sqlite3_step(stored.get());
+        else
+            fresh.push_back(r);
+    }
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return fresh;
+}
+
+// `stored` is how many of the rows the database holds already; with 0 they are not looked for.
+void floorImport(
+    const QString& path, qint32 autKey, const std::vector<FillUpRow>& rows, int stored)
 {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
@@ -127,15 +178,23 @@
     sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; BEGIN IMMEDIATE",
         nullptr, nullptr, nullptr);
 
+    const std::vector<FillUpRow> unstored
+        = stored > 0 ? notStored(db, autKey, rows) : std::vector<FillUpRow>();
+    const std::vector<FillUpRow>& fresh = stored > 0 ? unstored : rows;
+    const int count = int(fresh.size());
+    // The floor is held to the same count as the program.
+    if (count != int(rows.size()) - stored)
+        throw std::runtime_error("the floor did not find just the stored fill-ups");
+
     // Takes one usage key and a whole block of log keys in a single update. If OptLastLog was 500
-    // it becomes 10500, and the first key is 10500 - 10000 + 1 = 501.
+    // and 10000 rows are new, it becomes 10500, and the first key is 10500 - 10000 + 1 = 501.
     Stmt keys = prepare(db,
         "UPDATE Opt SET OptLastUse = OptLastUse + 1, OptLastLog = OptLastLog + ? "
         "RETURNING OptLastUse, OptLastLog");
-    sqlite3_bind_int(keys.get(), 1, kFillUps);
+    sqlite3_bind_int(keys.get(), 1, count);
     sqlite3_step(keys.get());
     const qint64 use = sqlite3_column_int64(keys.get(), 0);
-    qint64 key = sqlite3_column_int64(keys.get(), 1) - kFillUps + 1;
+    qint64 key = sqlite3_column_int64(keys.get(), 1) - count + 1;
     // Both columns have been read by now; the reset gives up the row and ends the update, which
     // must not be pending at COMMIT.
     sqlite3_reset(keys.get());
@@ -150,7 +209,7 @@
         "INSERT INTO Log (LogKey, LogUse, LogType, LogAut, LogDate, LogMth, LogOdo, LogName, "
         "LogMileAccr, LogGal, LogMPG, LogOct, LogPrice, LogCost) "
         "VALUES (?, ?, 'Gas', ?, ?, ?, ?, 'Corner Fuel', 0, ?, 0, 0, ?, ?)");
-    for (const FillUpRow& r : rows) {
+    for (const FillUpRow& r : fresh) {
         const QByteArray date = r.date.toString(Qt::ISODate).toLatin1();
         sqlite3_bind_int64(insert.get(), 1, key++);
         sqlite3_bind_int64(insert.get(), 2, use);
@@ -202,23 +261,47 @@
 
 // Rows and CSV are built once, ahead of the timed loop. Each pass needs a new copy of the
 // household, since the import leaves its rows behind, and that copying is kept off the clock.
-void importHistory(benchmark::State& state, const Size& size, bool floor)
+// When `stored` is above 0, the copy first takes in that many rows from the start of the history,
+// off the clock too. Each side does this through its own import, so that it later compares the
+// file with rows in the form it writes itself.
+void timeImport(benchmark::State& state, const Size& size, bool floor, int stored)
 {
     const Household& h = household(size);
     const std::vector<FillUpRow> rows = history(h.odometer);
+    const std::vector<FillUpRow> earlier(rows.begin(), rows.begin() + stored);
     const QByteArray csv = fuellyFile(rows);
+    const QByteArray earlierCsv = fuellyFile(earlier);
     Program p;
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = workingCopy(h, QStringLiteral("import"));
+        if (stored > 0) {
+            if (floor)
+                floorImport(path, h.busiestFillUps, earlier, 0);
+            else
+                programImport(p, path, h.busiestFillUps, earlierCsv, stored, 0);
+        }
         state.ResumeTiming();
         if (floor)
-            floorImport(path, h.busiestFillUps, rows);
+            floorImport(path, h.busiestFillUps, rows, stored);
         else
-            programImport(p, path, h.busiestFillUps, csv);
-    }
+            programImport(p, path, h.busiestFillUps, csv, kFillUps - stored, stored);
+    }
+}
+
+// The first import: nothing of the file is stored yet.
+void importHistory(benchmark::State& state, const Size& size, bool floor)
+{
+    timeImport(state, size, floor, 0);
+}
+
+// The import a month later: the file holds the whole history, and only its end is new.
+void importAgain(benchmark::State& state, const Size& size, bool floor)
+{
+    timeImport(state, size, floor, kFillUps - kNewFillUps);
 }
 
 const bool registered = registerOperation("import-10000", importHistory, {"household"});
+const bool registeredAgain = registerOperation("import-again-10000", importAgain, {"household"});
 
 } // namespace
